The walk fuzz target trusts the environment it is started in. With a relative TMPDIR its paths stop resolving once a run changes the current folder. With a newline or other control character in the temporary path, the typed install folder is cut short or altered. With a umask that leaves folders group-writable, the installer puts its temporary folder elsewhere and refuses the launch. None of this is the input's fault. Relative paths and such umasks should simply work, leaving the caller's umask as it was between inputs. An unusable temporary folder should end the process with a clear message and status 1 before any input runs.

The target makes its scratch folder from fs::temp_directory_path() and derives every other path from it: the image, the run folder, the TMPDIR it sets for the installer, and the folder typed in keys. Whatever is odd about the temporary folder therefore spreads to all of them. The process umask is never looked at either, although the folders tmp and cwd are created under it. I want these start conditions either made harmless or refused up front, because a failure they cause during a run is charged to the input.

The first case is a relative path. fs::temp_directory_path() hands back TMPDIR as it stands, so with TMPDIR=work the scratch folder becomes work/sfxkit-walk-fuzz- plus six characters. mkdtemp succeeds, because the current folder is still the starting one. Then the first input calls fs::current_path(run / "cwd"), and from there the same relative imagePath points below cwd, where nothing exists. WriteImage returns false when it cannot open its path, so the target presumably aborts through Check on a perfectly good input. With fs::absolute applied first, the same setting in /home/build gives /home/build/work/sfxkit-walk-fuzz- and so on, which means the same thing from any current folder.

I considered fs::canonical instead, but it would also resolve links in the path, and nothing here needs that. For a path that is already absolute, fs::absolute returns it as it is, so the usual /tmp setting gives the scratch path it gives today. The conversion has to happen before mkdtemp, so that pattern, scratch and everything below them agree.

The second case is a path that the key script cannot carry. keys is "\x15", the folder, a newline, the password and a newline, and the plain front end reads it as key presses. If TMPDIR is a folder whose name contains a newline, say /tmp/a, newline, b, the front end sees /tmp/a followed by Enter. The install folder is then /tmp/a, outside the scratch folder, and the remaining bytes go to whatever dialog comes next. run / "dest" is never created, so a check on that folder has nothing to look at, and the run can pass without testing what it claims to test.

There is no escape for such a byte that I know of in the key script, so I refuse the path rather than try to quote it. HoldsKeys treats bytes below 0x20 and the byte 0x7F as keys. That covers the newline and \x15 used in keys itself as well as Esc, and it is deliberately a little wide: a temporary folder with a tab in its name is not worth supporting. The cast to unsigned char matters, because on platforms where char is signed the non-ASCII bytes of a UTF-8 name are negative and would otherwise compare as below 0x20.

The third case is the umask. fs::create_directories makes tmp with mode 0777 less the umask, so umask 002 gives 0775. GetTempPathA uses $TMPDIR directly only when nobody but the user or root can write there, and it falls back to /tmp when TMPDIR is neither private nor shared and sticky. A 0775 folder is neither, so the installer's temporary files leave the run folder. StartInstalledProgram likewise answers NotPrivate when the install folder is writable by others, so a launch of an installed program is turned down before it reaches the spawn hook. With umask 022 the same folder is 0755 and both paths stay open.

I could have set the modes of tmp by hand with fs::permissions, but the install folder is created by the installer itself, so only the umask reaches it. Setting the umask once at start-up would also change the modes of whatever the fuzzing engine writes between inputs, such as corpus files. So I set RunUmask at the top of each input and put the caller's value back after the last check. If a check fails the process aborts, so no early exit needs a restore. Someone already running with 022 gets the same folders as before.

What remains are failures that no adjustment can repair: a temporary folder that is missing or is not a folder, a current folder that cannot be read while the path is relative, and a mkdtemp that fails. Today the first throws out of fs::temp_directory_path() and the last aborts through Check without a word. Both look like a crash of the target. Refuse prints one line on standard error and exits with status 1, which is still a failure to any script but says what to fix. It runs before the std::atexit handler is registered, and at that point no scratch folder exists, so nothing is left behind.

setenv gets a Check as well. If it failed, the installer would use the caller's temporary folder instead of run / "tmp", and none of the care above would count. Its only likely cause is lack of memory, so an abort is enough there and a message of its own would be excessive.

To pin this down, I would replay one small corpus input under four settings: an ordinary absolute TMPDIR, a relative one, umask 002, and a TMPDIR with a newline in its name. The first three should finish normally. The last should end with status 1 and the control character message, and no install folder should appear beside the scratch location. A replay with TMPDIR naming a plain file should likewise end with status 1 instead of an uncaught exception.

@@ -10,8 +10,16 @@
 // Each run starts from an empty scratch folder run/ below a folder made once per process. The
 // launch after the install goes through the spawn seam, which starts nothing, so that no
 // extracted program is ever started.
+//
+// The process may be started with a relative TMPDIR, or with a umask that lets the group write:
+// the scratch folder goes by its absolute path, since every run changes the current folder, and
+// each run has a umask of its own, since the installer uses a temporary folder and launches from
+// an install folder only where nobody else can write. A temporary folder that cannot serve ends
+// the process with a message and status 1 before any input has run.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +47,44 @@
 
 void DiscardOutput(void*, const char*, size_t) {}
 
+// The umask of every run: the folders made under it can be written by the user alone.
+constexpr mode_t RunUmask = 022;
+
+// The environment gives no folder to work in: says why and ends the process, so that no input is
+// blamed for it.
+[[noreturn]] void Refuse(const char* why) {
+  std::fprintf(stderr, "walk_fuzz: %s\n", why);
+  std::exit(1);
+}
+
+// True when `text` holds a control character, which the plain front end may take as a key (Enter,
+// Esc, clear the field) and not as a character of the folder typed.
+bool HoldsKeys(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "sfxkit-walk-fuzz-XXXXXX").string();
-  Check(mkdtemp(&pattern[0]) != nullptr);
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  if (error) Refuse("the temporary folder is missing or is not a folder");
+  // Every run changes the current folder, so a relative path would not last.
+  base = fs::absolute(base, error);
+  if (error) Refuse("the temporary folder is relative to a current folder that cannot be read");
+  std::string pattern = (base / "sfxkit-walk-fuzz-XXXXXX").string();
+  if (HoldsKeys(pattern)) Refuse("the temporary folder's path holds a control character");
+  if (mkdtemp(&pattern[0]) == nullptr) Refuse("no folder can be made in the temporary folder");
   scratch = pattern;
   image = scratch / "installer";
   run = scratch / "run";
   imagePath = image.string();
   keys = "\x15" + (run / "dest").string() + "\nsegreta\n";
-  setenv("TMPDIR", (run / "tmp").c_str(), 1);
+  Check(setenv("TMPDIR", (run / "tmp").c_str(), 1) == 0);
   sfx::testhooks::SetModuleFileName(imagePath.c_str());
   // The program the install would start counts as started and is never run.
   sfx::testhooks::SetSpawnHook([](const char*, char* const*) { return 0; });
@@ -61,6 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Set for the run only: what the fuzzer itself writes between runs keeps the caller's umask.
+  const mode_t callersUmask = umask(RunUmask);
   fs::remove_all(run);
   fs::create_directories(run / "tmp");
   fs::create_directories(run / "cwd");
@@ -87,5 +124,6 @@
     ++scratchEntries;
   }
   Check(scratchEntries == 2 && entries >= 2);
+  umask(callersUmask);
   return 0;
 }
